The bitmap-font tests check the bright large font well, but the other fonts only thinly. The dim font is recorded for a single "0" and never for text. Small text is tried only with digits and a space, and on the test screen only the bright "L" is checked for ink. A mismatch also prints a bare image handle, which does not say which font or character was drawn. Please cover dim numbers and text, small text with mapped and skipped bytes, and ink for each bitmap font on the test screen. Glyph mismatches should name the font and character.

The glyph tests compare recorded draw calls with expected positions and image handles. When they differ, `operator<<` for `Glyph` prints the position and then `#` with the handle. A handle is only an integer given out at load time, so the message shows that the wrong picture was drawn but not which one. With several fonts in play, the usual mistakes are taking the wrong sheet or the wrong cell, and the present output cannot tell them apart.

Coverage leans the same way. In the number test, the dim font appears in the expectation for one "0", and the small font appears for 70 in three cells. The small text case is "0 9", which says nothing about lower case, about the backquote or about bytes that draw nothing. A dim path that placed longer numbers differently, or a small path that dropped skipped bytes, would pass.

I start with the output, because the new cases are about telling the fonts apart. A helper takes a handle and searches the five font arrays of `g_images`. It returns the array's name with the cell's character, and `operator<<` prints that in place of the handle. If the handle of the bright capital A is 57, a glyph at (18, 110) prints today as `(18,110 #57)`, and afterwards as `(18,110 font['A'])`. If the dim sheet is picked by mistake, the text reads `font_dim['A']`, and the cause is plain at once.

Two details need care in that helper. An empty slot holds 0, so a handle of 0 must not match the first empty cell it meets. The helper therefore searches only for positive handles and otherwise falls back to the `#` form. Cells below the space character have no printable form, so they are shown by number. Equality still compares the handle itself, so the helper changes only what a failure says and not whether a check passes.

I considered storing a font and a character in `Glyph` instead of a handle. That would mean rewriting the existing expectations and translating every recorded call, and a call that drew some other picture would need a special value. Looking the name up only when printing leaves the present checks exactly as strict as they are.

For numbers, the header gives a 16-pixel advance with 20-pixel cells for the large font and an 11-pixel advance with 16-pixel cells for the small one. `DrawLargeNumber(907, 20, 30, 3, 0)` has four cells starting at x 20, so its digits are centred at 76, 60 and 44 on y 40, and the leftmost cell stays empty. The recorded order runs from the last digit to the first, as it does for 70. The zero inside 907 matters because suppressing leading zeros must not swallow it.

A second dim case draws 4321 in two cells, where only the 1 and the 2 survive, at 24 and 8. The header states this loss on the left for large numbers, so it should hold whichever highlight is used. For the small font I draw 305 in three cells, which fills them all and again has a zero inside. I do not add an overflowing small number, because the header describes that loss beside the large function only.

For text, the dim case is "b{z" with highlight 0. It should give the dim capitals B and Z at 18 and 50, with the place of the brace left open at 34. The small case is a lower-case c, a backquote, a brace, the two bytes of a double-byte character and a capital Z. From x 3, the C is centred at 8, the bracket cell at 19 and the Z at 63. The three silent bytes take 11 pixels each, so a version that skipped them without advancing would put the Z at 30 and fail. An empty small string should record no glyphs, as an empty large one does.

Recorded calls do not prove that a sheet has visible pixels. On the test screen, the present pixel check counts white in the 16-pixel-wide area of the bright "L" and expects more than 10. A dim, small or mini sheet that came out blank would go unnoticed there. I want the same kind of check for each row of bitmap text and each number, without assuming an ink colour for the other fonts.

The simplest way to count ink would be to compare with the background colour, but that assumes that the message window picture never reaches the rows below it. Copying the screen just before the bitmap text is drawn avoids the assumption, since ink is then any pixel that has changed since the copy. The copy stops at the last pixel of the last row, so it does not read beyond the picture if the stride is wider than the picture. The later view is of the same target, so I use its stride to index the copy.

Each row's rectangle comes from its start, its character count and its advance. For example, the bright row is 34 characters of 16 pixels from x 16. The limit stays at more than 10 changed pixels, the same as for the "L", and each check carries the row's name. I keep it per row rather than per character because spaces are blank and the exact shapes belong to the sample pictures. The white and magenta checks stay as they are.

The numbers also allow an opposite check. 1234 in six cells from x 640 starts in the cell at 672, but a 20-pixel glyph centred at 680 reaches back to 670. The area that must stay unchanged is therefore 28 pixels wide and not 32. The dim 99 first touches x 702 and the small 65535 first touches x 659, so 60 and 16 pixels are safe for those two. These checks show on the finished screen that the unused left cells really stay empty.

@@ -19,8 +19,28 @@
   int x, y, image;
   bool operator==(const Glyph& o) const { return x == o.x && y == o.y && image == o.image; }
 };
+// A font cell by sheet and character, as in font_dim['A']; any other picture
+// by its handle, as in #12.
+std::string GlyphName(int image) {
+  const struct {
+    const char* name;
+    const int* cells;
+  } sheets[] = {{"font", g_images.font},
+                {"font_dim", g_images.font_dim},
+                {"font_small", g_images.font_small},
+                {"font_small2", g_images.font_small2},
+                {"font_mini", g_images.font_mini}};
+  for (const auto& s : sheets) {
+    for (int c = 0; c < FONT_CELLS && image > 0; c++) {
+      if (s.cells[c] != image) continue;
+      std::string cell = c < ' ' ? std::to_string(c) : std::string("'") + (char)c + "'";
+      return std::string(s.name) + "[" + cell + "]";
+    }
+  }
+  return "#" + std::to_string(image);
+}
 std::ostream& operator<<(std::ostream& os, const Glyph& g) {
-  return os << "(" << g.x << "," << g.y << " #" << g.image << ")";
+  return os << "(" << g.x << "," << g.y << " " << GlyphName(g.image) << ")";
 }
 
 class FontTest : public ::testing::Test {
@@ -79,6 +99,15 @@
   const int* s = g_images.font_small;
   EXPECT_EQ(Record([] { DrawSmallNumber(70, 10, 20, 2); }),
             (std::vector<Glyph>{{37, 28, s['0']}, {26, 28, s['7']}}));
+  // every cell in use, and a zero inside the number is drawn
+  EXPECT_EQ(Record([] { DrawSmallNumber(305, 10, 20, 2); }),
+            (std::vector<Glyph>{{37, 28, s['5']}, {26, 28, s['0']}, {15, 28, s['3']}}));
+  // dim numbers are placed and cut like the bright ones
+  const int* d = g_images.font_dim;
+  EXPECT_EQ(Record([] { DrawLargeNumber(907, 20, 30, 3, 0); }),
+            (std::vector<Glyph>{{76, 40, d['7']}, {60, 40, d['0']}, {44, 40, d['9']}}));
+  EXPECT_EQ(Record([] { DrawLargeNumber(4321, 0, 0, 1, 0); }),
+            (std::vector<Glyph>{{24, 10, d['1']}, {8, 10, d['2']}}));
 }
 
 TEST_F(FontTest, TextAdvancesPerByteAndSkippedBytesKeepTheirPlace) {
@@ -90,7 +119,25 @@
   const int* s = g_images.font_small;
   EXPECT_EQ(Record([] { DrawSmallText(0, 0, "0 9"); }),
             (std::vector<Glyph>{{5, 8, s['0']}, {16, 8, s[' ']}, {27, 8, s['9']}}));  // a space has a (blank) cell
+  // the small font maps and skips the same bytes, 11 pixels each
+  EXPECT_EQ(Record([] { DrawSmallText(3, 4, "c`{\x82\xA0Z"); }),
+            (std::vector<Glyph>{{8, 12, s['C']}, {19, 12, s['[']}, {63, 12, s['Z']}}));
+  // without highlight the text comes from the dim font
+  const int* d = g_images.font_dim;
+  EXPECT_EQ(Record([] { DrawLargeText(10, "b{z", 0, 100); }),
+            (std::vector<Glyph>{{18, 110, d['B']}, {50, 110, d['Z']}}));
   EXPECT_TRUE(Record([] { DrawLargeText(0, "", 1, 0); }).empty());
+  EXPECT_TRUE(Record([] { DrawSmallText(0, 0, ""); }).empty());
+}
+
+// Pixels of a rectangle that changed since `before`, an earlier copy of the
+// same picture's pixels.
+int CountInk(const PictureView& v, const std::vector<uint32_t>& before, int x, int y, int w, int h) {
+  int ink = 0;
+  for (int j = y; j < y + h; j++) {
+    for (int i = x; i < x + w; i++) ink += v.At(i, j) != before[(size_t)j * v.stride + i];
+  }
+  return ink;
 }
 
 // Draws a font sheet's cells for a string with the given advance.
@@ -119,6 +166,11 @@
   for (int k = 0; k < 4; k++) {
     DrawFontText(220, 60 + 20 * k, PackColor(255, 255, 255), ToShiftJis(lines[k]).c_str());
   }
+  // the screen before any bitmap text, to tell its ink from what lies below
+  PictureView blank;
+  ASSERT_TRUE(PeekImage(screen, &blank));
+  std::vector<uint32_t> before(blank.pixels,
+                               blank.pixels + (size_t)blank.stride * (blank.h - 1) + blank.w);
   DrawLargeText(16, "LARGE BRIGHT: GLIMSPARK 0123456789", 1, 392);
   DrawLargeText(16, "large dim: area 1 [the drowned valley]", 0, 414);
   DrawLargeNumber(1234, 640, 392, 5, 1);
@@ -141,6 +193,26 @@
     for (int x = 16; x < 32; x++) white += (v.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
   }
   EXPECT_GT(white, 10);
+  // each row of bitmap text and each number has ink in its place
+  const struct {
+    const char* name;
+    int x, y, w, h;
+  } rows[] = {
+      {"large bright text", 16, 392, 34 * 16, 20},
+      {"large dim text", 16, 414, 38 * 16, 20},
+      {"small text", 16, 440, 35 * 11, 16},
+      {"small2 text", 16, 466, 19 * 16, 16},
+      {"mini text", 16, 490, 41 * 8, 8},
+      {"large bright number", 672, 392, 4 * 16, 20},
+      {"large dim number", 704, 414, 2 * 16, 20},
+      {"small number", 662, 440, 5 * 11, 16},
+  };
+  for (const auto& r : rows) EXPECT_GT(CountInk(v, before, r.x, r.y, r.w, r.h), 10) << r.name;
+  // the numbers' unused left cells stay empty (a glyph is a little wider than
+  // its advance, so the first digit reaches into the cell before it)
+  EXPECT_EQ(CountInk(v, before, 640, 392, 28, 20), 0);
+  EXPECT_EQ(CountInk(v, before, 640, 414, 60, 20), 0);
+  EXPECT_EQ(CountInk(v, before, 640, 440, 16, 16), 0);
   SelectDrawTarget(DRAW_TARGET_BACK_BUFFER);
   DeleteHandle(screen, 0);
 }
